The tests for the power-out check its two rescues, power coming back and the left light, at a single moment: two seconds in. A rule that stopped accepting a rescue at three or four seconds would still pass, and a rescue that comes after the death is not tested at all. Please cover both rescues early, just before the death and just after it, and report each combination as a test of its own. The power-out tests that spell out the same setup for losing the last unit of power should also share it, so that they all measure from the same moment.

The power-out has a deadline: with the power gone, the player dies about five seconds later unless something saves them. The tests know two things that do, `trueEnergy()` and a click on the left light. What matters about a deadline is which side of it an action falls on, and that is what the present rescue test leaves almost untouched.

That test loops over `way` 0 and 1, starts a power-out, runs `rig.seconds(2.0)`, applies the rescue, runs `rig.seconds(4.0)` and expects no death. Its title promises that a rescue within five seconds saves, yet the only moment it tries is two seconds. Everything between there and the deadline is assumed.

Take a left light at 4.95 seconds. Under the present lines nothing tries it, so if the game settled the player's fate at three seconds and only carried it out at five, the test would still pass: its light is already on at two. Under the new lines the case with 297 frames clicks the light at 4.95 seconds, and the same fault would leave `deaths()` at 1 where 0 is expected.

The other side of the deadline is missing too. A light clicked at 5.05 seconds, after the death has begun, should change nothing: the stored count stays at 1 and `dying()` stays true. No present line checks that for either rescue. The new cases with 303 frames do, and would catch a late rescue that reset the death or let it be counted again.

I choose 297 and 303 frames because `KillsFiveSecondsLaterOnce` already fixes those points. It expects no death after 4.95 seconds and one death after a further 0.1. The rig steps at 60 frames a second and rounds up to whole frames, so those waits are 297 frames and then 6 more. Reusing the same margins means I assume nothing new about the exact frame on which the kill lands.

I hold the moment as a number of frames and not as seconds. The count is exact, the rest of the six-second watch is a plain subtraction from 360, and the number goes straight into the test name. With a `double` I would have to round it to build a name, and the reader would have to work out which frame 4.95 means.

A longer loop inside the present test would be the smallest step, but I prefer a parameterised suite. Today an `ASSERT_TRUE` that fails for the first `way` returns from the whole test, so the second one never runs. With separate cases, a failure names the rescue and the frame, and the other five still report. The old test name goes away with the loop, and its two situations live on as the cases at 120 frames.

Each case first asserts the death count before it applies the rescue: 0 for a case that should be saved, 1 for one that comes too late. Without that check, a kill that moved earlier or later could leave a case on the wrong side of the deadline, and the final failure would then point at the rescue and not at the timing.

For a rescue in time I keep the two checks on the rooms that follow `trueEnergy()`. For the left light I can add what the present comment only says in words, namely that it saves the player without restoring the power. Right after the click the light is lit, `no_energy` is still true, `room` is still off and `room_death` is still on. The dark rooms are the state the power-out leaves behind, and a light click has no reason to touch them.

For a late rescue I check the death alone. Whether the lit room should come back behind a running death sequence is a separate question. I see nothing that settles it, so the test takes no position on it.

All of this depends on starting the power-out at a known frame. Six tests do that with the same three statements: `power` set to 1, `timer_power` set to 10 and one frame run. The explanation of why ten works sits in only one of them. The new cases need the same start, so I give it one home, `cutPower`, next to `interstitials`, and move the explanation there.

The helper has two preconditions worth stating in its comment. The managers must have had a frame already, and the drain must not be held, because `holdDrain()` sets `speed_power` to 1e9 and a timer of ten seconds is nowhere near that. None of the tests that use the helper holds the drain. They run either on the default interval of 2 seconds or on 1.0, and both are well below ten.

I leave the `ASSERT_TRUE` on `no_energy` in the tests and out of the helper. A fatal assertion inside a `void` helper would return only from the helper, and the test would carry on without a power-out. Kept where it is, it still stops the test at the right place. The other tests keep their statements in the same order, so the door click, the raised monitor flag and the clock at five are set before the same single frame as before, and their expectations need no change.

What the suite should pin down is therefore small: two rescues, each at 120, 297 and 303 frames, watched until frame 360. That end point is the six seconds the present test already waits, and it gives the late cases another 57 frames in which a second death could show up. The program itself does not change, and each expectation rests on timing or state that the existing power-out tests already rely on.

@@ -14,6 +14,17 @@
 namespace {
 
 int interstitials(Rig& rig) { return rig.world.ads().count("show", eng::AdKind::Interstitial); }
+
+// Runs one frame that takes the last unit, so the power-out starts at a known moment and a test
+// can count its time from there. Ten seconds is past the drain interval of every test that calls
+// this. It needs managers that have started, so run a frame first, and it does nothing useful
+// after holdDrain(), whose interval is far longer than ten seconds. Whether the power really went
+// out is left for the test to assert.
+void cutPower(Rig& rig) {
+    rig.energy->power = 1;
+    rig.energy->timer_power = 10.0f;
+    rig.frames(1);
+}
 
 } // namespace
 
@@ -182,11 +193,7 @@
     Rig rig;
     rig.holdClock();
     rig.frames(1);
-    rig.energy->power = 1;
-    // Ten seconds is past the drain interval, so the very next frame takes the last unit and the
-    // power-out starts at a known moment. Several tests below use the same shortcut.
-    rig.energy->timer_power = 10.0f;
-    rig.frames(1);
+    cutPower(rig);
     ASSERT_TRUE(rig.energy->no_energy);
     // The kill falls between 4.95 and 5.05 seconds after the power-out. The eight seconds after it
     // show that it is not repeated.
@@ -199,31 +206,67 @@
     EXPECT_EQ(rig.deaths(), 1);
 }
 
-// Either rescue comes two seconds into the power-out, and the check comes at six, a second after
-// the death was due. Only trueEnergy brings the lit room back. The left light saves the player
-// without restoring the power.
-TEST(EnergyGGPowerOut, PowerBackOrTheLeftLightWithinFiveSecondsSaves) {
-    for (int way = 0; way < 2; ++way) {
-        Rig rig;
-        rig.holdClock();
-        rig.frames(1);
-        rig.energy->power = 1;
-        rig.energy->timer_power = 10.0f;
-        rig.frames(1);
-        ASSERT_TRUE(rig.energy->no_energy);
-        rig.seconds(2.0);
-        if (way == 0) {
-            rig.energy->trueEnergy();
+struct RescueCase {
+    enum class Way { PowerBack, LeftLight };
+    Way way;
+    int frames;  // from the power-out to the rescue, 60 to the second
+    bool saved;  // false: the death has already come
+};
+
+class EnergyGGRescue : public ::testing::TestWithParam<RescueCase> {};
+
+// Either rescue saves the player up to the death at five seconds, and neither undoes the death
+// once it has come. Every case is watched until six seconds into the power-out.
+TEST_P(EnergyGGRescue, SavesBeforeTheDeathAndChangesNothingAfterIt) {
+    const RescueCase c = GetParam();
+    const int watched = 360;
+    const int deaths = c.saved ? 0 : 1;
+    Rig rig;
+    rig.holdClock();
+    rig.frames(1);
+    cutPower(rig);
+    ASSERT_TRUE(rig.energy->no_energy);
+    rig.frames(c.frames);
+    // The case must stand on its own side of the death, or the result below says nothing about
+    // the rescue.
+    ASSERT_EQ(rig.deaths(), deaths);
+
+    if (c.way == RescueCase::Way::PowerBack) {
+        rig.energy->trueEnergy();
+        if (c.saved) {
             EXPECT_TRUE(rig.energy->room->activeSelf());
             EXPECT_FALSE(rig.energy->room_death->activeSelf());
-        } else {
-            rig.rc->OnLeftLightClick();
         }
-        rig.seconds(4.0);
-        EXPECT_EQ(rig.deaths(), 0) << (way == 0 ? "power back" : "left light");
-        EXPECT_FALSE(rig.death->dying());
+    } else {
+        rig.rc->OnLeftLightClick();
+        if (c.saved) {
+            // The light saves the player without restoring the power: the office stays dark.
+            EXPECT_TRUE(rig.leftLit());
+            EXPECT_TRUE(rig.energy->no_energy);
+            EXPECT_FALSE(rig.energy->room->activeSelf());
+            EXPECT_TRUE(rig.energy->room_death->activeSelf());
+        }
     }
-}
+
+    rig.frames(watched - c.frames);
+    EXPECT_EQ(rig.deaths(), deaths);
+    EXPECT_EQ(rig.death->dying(), !c.saved);
+}
+
+// 297 and 303 frames are 4.95 and 5.05 seconds, the two moments between which
+// KillsFiveSecondsLaterOnce places the death.
+INSTANTIATE_TEST_SUITE_P(EnergyGG, EnergyGGRescue,
+                         ::testing::Values(RescueCase{RescueCase::Way::PowerBack, 120, true},
+                                           RescueCase{RescueCase::Way::PowerBack, 297, true},
+                                           RescueCase{RescueCase::Way::PowerBack, 303, false},
+                                           RescueCase{RescueCase::Way::LeftLight, 120, true},
+                                           RescueCase{RescueCase::Way::LeftLight, 297, true},
+                                           RescueCase{RescueCase::Way::LeftLight, 303, false}),
+                         [](const ::testing::TestParamInfo<RescueCase>& i) {
+                             const bool power = i.param.way == RescueCase::Way::PowerBack;
+                             return std::string(power ? "PowerBack" : "LeftLight") + "_after" +
+                                    std::to_string(i.param.frames) + "frames";
+                         });
 
 TEST(EnergyGGPowerOut, GameOverWithThePowerOnDarkensButKillsNobody) {
     Rig rig;
@@ -245,9 +288,7 @@
     rig.holdClock();
     rig.energy->speed_power = 1.0f;
     rig.frames(1);
-    rig.energy->power = 1;
-    rig.energy->timer_power = 10.0f;
-    rig.frames(1);
+    cutPower(rig);
     ASSERT_TRUE(rig.energy->no_energy);
     rig.seconds(2.0);  // the drain timer keeps counting through the power-out
     rig.energy->trueEnergy();
@@ -272,9 +313,7 @@
     // The flag alone stands for a raised monitor here. The power-out has to clear it and also send
     // the camera animator to the closing state.
     rig.cctv->tv_bool = true;
-    rig.energy->power = 1;
-    rig.energy->timer_power = 10.0f;
-    rig.frames(1);
+    cutPower(rig);
     EXPECT_FALSE(rig.cctv->tv_bool);
     EXPECT_EQ(rig.rc->cameraAnimator->currentState(), RoomControls::kCloseTV);
 }
@@ -286,9 +325,7 @@
     // The power goes out on the next frame, while the lock from this click still holds. The
     // power-out test above waits a second before it expects the door to open.
     rig.rc->OnLeftDoorClick();
-    rig.energy->power = 1;
-    rig.energy->timer_power = 10.0f;
-    rig.frames(1);
+    cutPower(rig);
     ASSERT_TRUE(rig.energy->no_energy);
     EXPECT_TRUE(rig.leftShut());
     EXPECT_TRUE(rig.rc->doorLeftOpen);
@@ -301,9 +338,7 @@
     rig.frames(1);
     rig.energy->am = 5;
     rig.energy->timer_am = 0.0f;
-    rig.energy->power = 1;
-    rig.energy->timer_power = 10.0f;
-    rig.frames(1);
+    cutPower(rig);
     ASSERT_TRUE(rig.energy->no_energy);
     // Six strikes just after the first second and the death is due at five, so the win comes
     // first. The wait below ends at about 6.05 seconds, past the moment of the death.
